The tokenizer cache tests exercise the check, which reuses a good cache. They leave out the two calls that compile whatever cache is there: `compile_tokenizer_rules`, and `create_tokenizer_cache_file` with a name and language data. A forced compile that quietly kept an accepted cache would pass unnoticed. Please cover both calls over an accepted cache, with syntax errors, and with standard output staying empty. `compile_tokenizer_rules` should also be tested over damaged caches and changed rules. The call that fills language data should also be tested with empty and missing rule files and a cache that cannot be written.

The header declares two ways to get tokenizer rules compiled. `check_tokenizer_cache_file` asks the cache first and compiles when that cache does not match. `compile_tokenizer_rules` and the three-argument `create_tokenizer_cache_file` compile regardless. The first of these promises that a host asking for a compilation gets one, whatever cache lies there. The `check` helper in these tests goes through `check_tokenizer_cache_file`, so it cannot say anything about that promise when the cache is good.

The failure I want to catch is simple. Suppose someone routes `compile_tokenizer_rules` through the check to save time. The cache would still be valid and its bytes would still be right, so a test that looks at content alone would stay green. What would be lost is the compile itself, and the host that asked for one would not get it. The tests therefore need a sign that the cache file really was written again.

The file's modification time gives that sign. `PublicEntryWritesOnlyWhenNeeded` already sets the cache back by ten seconds so that a second write would show even with coarse file times. I need the same step with the opposite expectation: the time has to change after a forced compile. I move it into `set_back`, and the existing test uses it too, so the ten seconds and their explanation live in one place.

`set_back` returns the time read back from the file, not the time it computed. A file system with coarse times may round what it is given, and a comparison with the unrounded value could then fail, or in my case succeed, for the wrong reason. Reading it back makes both the equal and the unequal comparison mean what they say. It costs one extra call.

I also consider using the logged "Optimizing" line, as `check` does. The header ties that line to the check's `name` parameter, but for `compile_tokenizer_rules` it does not say which name appears or promise the line at all. The documented result is that the cache is written. Checking the write therefore rests on the contract, while checking the log text would rest on a guess about the implementation.

The next need is the guard on standard output. At present `check` starts the capture, calls the library, and ends the capture both after a normal return and in the `catch` branch, because GoogleTest allows one capture at a time. Forced compiles can throw as well, so they need the same care. I extract that part as `run_silently`, which takes any call and rethrows what the call throws, and `check` becomes a user of it. Both exits still compare the output with an empty string, and the failure message about the host's standard output now appears on both.

On top of that I add two overloads of `force_compile`. One takes just the rule file and calls `compile_tokenizer_rules`, and the other also takes a `LanguageModuleData` and calls the three-argument `create_tokenizer_cache_file`. Each installs a `LogCapture` first. That class replaces the process-wide logger list for its scope, so a logger that writes to standard output and was left registered elsewhere cannot make the output check fail.

The main case starts from a cache that the check has written. I set its time back and call `check` again, requiring an empty result, so the test proves that this cache is accepted before it is replaced. Take a cache written at 12:00:00. `set_back` makes its time 11:59:50, and the second `check` returns an empty string because nothing is compiled. After `force_compile` the time must differ from 11:59:50, while the bytes must equal the first cache. An implementation that returned early on a good cache would leave 11:59:50 in place and fail.

The overload with data gets the same time and byte comparison, plus a look at what it leaves in memory. `compiled_tokenizer` must be set and `owns_tokenizer_rules` must be false, since the compiled iterator owns the bytes then. The breaks of "ab" must be a single boundary at 2 with status 200. I use fresh data there, because the header does not spell out how data already loaded from a cache are refilled, and I do not want to pin that down by accident.

Changed rules are the second example. I write `[\p{L}]+ {300};` over the rule file and call `force_compile`. A following `check` must return an empty string, because the digest now fits the new text, and "ab" must give the boundary 2 with status 300. If the forced compile had done nothing, `check` would find a cache of the old rules and return the compiling line instead. This shows that a forced compile leaves a cache the ordinary check can use.

Damaged caches fit into the existing loop. For each `bad` text the loop already expects the check to restore `good`. I write the same damage back and expect `force_compile` to restore `good` as well, so a new kind of damage put into the loop's list is tried through both routes. The message carries the size of the damaged text, which matches how the loop already tells its cases apart.

Faulty rule files go at the end of `RuleFileFaults`. A syntax error must raise `nox::Exception` through both overloads and still leave no cache for the broken file. The header also says that a syntax error leaves the data as they were, and data that already hold rules are the stronger test of that. So I load good rules first, force the broken file into the same object, and compare the bytes and the breaks of "ab" afterwards. With empty data, a compile that cleared its target would look the same as one that left it alone.

Empty and missing rule files I cover through the overload with data, where the header states the outcome. An empty file changes nothing, so `tokenizer_rules` stays null and no cache appears, and an unreadable file raises an error. For `compile_tokenizer_rules` the header says less about an empty file, so I keep to the documented call. I accept any exception for the missing file, as the check beside it does, because the type of the loader's error is not the concern here.

The last case is a directory standing in the cache's place. A forced compile should still deliver its rules there and log a further warning. I call the library directly in that test, because `force_compile` installs its own `LogCapture` and would keep the messages from the test's `log`. Counting warnings before and after separates the second call from the first. I place this ahead of the directory and leftover checks, so that they also cover what the forced compile leaves behind.

@@ -3,8 +3,8 @@
  * while that file fits the rules and is undamaged. A first check compiles the rules and writes the
  * binary form with a trailer; a later one loads it without compiling. The tests tell the two paths
  * apart by the logged "Optimizing" line and by who owns the rule bytes, and run a break iterator
- * over those bytes to see that they work. Damaged caches, faulty rule files, an unwritable cache
- * and parallel compiles are covered too.
+ * over those bytes to see that they work. Damaged caches, faulty rule files, an unwritable cache,
+ * parallel compiles and compiles forced over a good cache are covered too.
  */
 #include "segmentation/tokenizer_cache.hpp"
 
@@ -47,25 +47,30 @@
 // The bytes a cache holds past the binary rules: a mark and a digest.
 constexpr std::size_t trailer_size = 16;
 
+// Runs one call into the library; nothing may reach standard output.
+template <typename Call>
+void run_silently(Call const& call)
+{
+    char const* const reason = "the host's standard output is not the library's";
+    // The capture has to be ended on both ways out, since GoogleTest permits one capture of
+    // standard output at a time and a later test could not start its own.
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << reason;
+        // Passed on so that the tests of faulty rules can look at the exception.
+        throw;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << reason;
+}
+
 // Runs the check and returns the "Optimizing" lines it logged (info level);
 // nothing may reach standard output.
 std::string check(fs::path const& rule_file, nox::LanguageModuleData& data, std::string const& name = "xx")
 {
     velmor_test::LogCapture const log(nox::wlog::runtime_logger_id, nox::wlog::trace);
-    // The capture has to be ended on both ways out, since GoogleTest permits one capture of
-    // standard output at a time and a later test could not start its own.
-    testing::internal::CaptureStdout();
-    std::string printed;
-    try {
-        nox::check_tokenizer_cache_file(rule_file, name, data);
-    } catch (...) {
-        printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, "");
-        // Passed on so that the tests of faulty rules can look at the exception.
-        throw;
-    }
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "") << "the host's standard output is not the library's";
+    run_silently([&] { nox::check_tokenizer_cache_file(rule_file, name, data); });
     std::string compiled;
     // An empty result therefore means that nothing was compiled; the tests compare with "" or with
     // the compiling line.
@@ -78,6 +83,29 @@
 }
 
 std::string const compiling = "Optimizing the xx tokenizer file, this will take a while ...\n";
+
+// Compiles the rules whatever cache lies there, with scratch data. The log capture keeps the
+// messages away from any logger that writes to standard output.
+void force_compile(fs::path const& rule_file)
+{
+    velmor_test::LogCapture const log(nox::wlog::runtime_logger_id, nox::wlog::trace);
+    run_silently([&] { nox::compile_tokenizer_rules(rule_file.string()); });
+}
+
+// The same into the caller's data.
+void force_compile(fs::path const& rule_file, nox::LanguageModuleData& data)
+{
+    velmor_test::LogCapture const log(nox::wlog::runtime_logger_id, nox::wlog::trace);
+    run_silently([&] { nox::create_tokenizer_cache_file(rule_file, "xx", data); });
+}
+
+// Sets the file's time back by ten seconds, a time that a later write visibly replaces even where
+// file times are coarse. Returns the time as the file system keeps it.
+fs::file_time_type set_back(fs::path const& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+    return fs::last_write_time(file);
+}
 
 // Word boundaries and statuses of an iterator over the data's rule bytes.
 std::vector<std::pair<int, int>> breaks(nox::LanguageModuleData const& data, std::string const& text)
@@ -176,6 +204,11 @@
         // Compiling the same rules gives the same bytes, so the new cache must equal the first one
         // exactly.
         EXPECT_EQ(read_bytes(cache), good) << "rewritten";
+
+        // The same damage under a forced compile.
+        dir.write("xx.rules_cache", bad);
+        force_compile(rule_file);
+        EXPECT_EQ(read_bytes(cache), good) << "forced over " << bad.size() << " bytes";
     }
 }
 
@@ -210,6 +243,41 @@
     }
 }
 
+// Two entries compile without asking the cache: one works on scratch data, the other fills the
+// caller's. The bytes alone could not tell a new cache from a kept one, so the file's time does.
+TEST(TokenizerCache, ForcedCompilesReplaceAnAcceptedCache)
+{
+    TempDir dir;
+    fs::path const rule_file = dir.write("xx.rules", rules);
+    fs::path const cache = dir.path() / "xx.rules_cache";
+    nox::LanguageModuleData reference;
+    check(rule_file, reference);
+    std::string const good = read_bytes(cache);
+
+    fs::file_time_type written = set_back(cache);
+    nox::LanguageModuleData accepted;
+    ASSERT_EQ(check(rule_file, accepted), "") << "the cache is a good one before it is replaced";
+    force_compile(rule_file);
+    EXPECT_NE(fs::last_write_time(cache), written) << "an accepted cache is written again";
+    EXPECT_EQ(read_bytes(cache), good);
+
+    written = set_back(cache);
+    nox::LanguageModuleData data;
+    force_compile(rule_file, data);
+    EXPECT_NE(fs::last_write_time(cache), written) << "an accepted cache is written again";
+    EXPECT_EQ(read_bytes(cache), good);
+    ASSERT_NE(data.compiled_tokenizer, nullptr);
+    EXPECT_FALSE(data.owns_tokenizer_rules);
+    EXPECT_EQ(breaks(data, "ab"), (std::vector<std::pair<int, int>>{{2, 200}}));
+
+    // After a change of the rules, the cache a forced compile leaves is one the check accepts.
+    dir.write("xx.rules", "[\\p{L}]+ {300};\n");
+    force_compile(rule_file);
+    nox::LanguageModuleData changed;
+    EXPECT_EQ(check(rule_file, changed), "");
+    EXPECT_EQ(breaks(changed, "ab"), (std::vector<std::pair<int, int>>{{2, 300}}));
+}
+
 TEST(TokenizerCache, RuleFileFaults)
 {
     TempDir dir;
@@ -239,6 +307,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "empty.rules_cache"));
 
     EXPECT_ANY_THROW(check(dir.path() / "missing.rules", data));
+
+    // Forced compiles meet the same faults. Data that hold rules already keep them when the new
+    // ones have a syntax error.
+    EXPECT_THROW(force_compile(broken), nox::Exception);
+    nox::LanguageModuleData filled;
+    check(dir.write("xx.rules", rules), filled);
+    std::string const held = rule_bytes(filled);
+    EXPECT_THROW(force_compile(broken, filled), nox::Exception);
+    EXPECT_EQ(rule_bytes(filled), held);
+    EXPECT_EQ(breaks(filled, "ab"), (std::vector<std::pair<int, int>>{{2, 200}}));
+    EXPECT_FALSE(fs::exists(dir.path() / "broken.rules_cache"));
+
+    force_compile(empty, data);
+    EXPECT_EQ(data.tokenizer_rules, nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() / "empty.rules_cache"));
+    EXPECT_ANY_THROW(force_compile(dir.path() / "missing.rules", data));
 }
 
 TEST(TokenizerCache, ACacheThatCannotBeWrittenKeepsTheRulesInMemory)
@@ -263,6 +347,13 @@
         EXPECT_NE(line.find(cache.string()), std::string::npos) << line;
     }
     EXPECT_TRUE(named) << "the warning names the cache";
+    // A forced compile keeps its rules in memory too. It is called directly, so that its warnings
+    // reach this test's log.
+    nox::LanguageModuleData forced;
+    nox::create_tokenizer_cache_file(rule_file, "xx", forced);
+    EXPECT_GT(log.texts(nox::wlog::warning).size(), warnings.size()) << "the second failure is logged as well";
+    ASSERT_NE(forced.compiled_tokenizer, nullptr);
+    EXPECT_EQ(breaks(forced, "ab"), (std::vector<std::pair<int, int>>{{2, 200}}));
     EXPECT_TRUE(fs::is_directory(cache));
     for (auto const& entry : fs::directory_iterator(dir.path())) {
         // Files with this mark in their name are unfinished caches, so a failed write has to clean
@@ -315,10 +406,7 @@
                   "Optimizing the xx.rules tokenizer file, this will take a while ...");
     }
     ASSERT_TRUE(fs::exists(cache));
-    // Set back by ten seconds, a time that a second write would visibly replace even where file
-    // times are coarse.
-    auto const written = fs::last_write_time(cache) - std::chrono::seconds(10);
-    fs::last_write_time(cache, written);
+    auto const written = set_back(cache);
 
     testing::internal::CaptureStdout();
     nox::create_tokenizer_cache_file(rule_file.string());
